The tests for SET_KVP, SET_ACTIVE_BOARD and REPAIR leave part of the conversation with the host unchecked. The active-board callback also receives the index of the running test, but the fixture throws it away, so a wrong index would pass unnoticed. For SET_KVP and REPAIR, the failure tests only take the callback away or never set it; they do not cover a host that receives the call and refuses it. SET_ACTIVE_BOARD lacks the opposite case, no callback at all, and a refusal after an accepted switch. Please cover these, keeping every existing check.

The callback for SET_ACTIVE_BOARD takes two numbers, the board and a second int. In the fixture, `OnActiveBoard(int board, int)` leaves that second parameter unnamed and pushes only `board` into `boards_`. The interface header documents the second argument as the 0-based index of the running test. A host that drives several units needs it to know which test asked for the switch. Today the engine could pass any index there and `SetActiveBoardReachesTheHost` would still pass.

The second weakness is in how refusal is modelled. `hostAccepts_` is one int that both callbacks return on every call, so the fixture's host either accepts everything or refuses everything for the whole run. That is enough for `SetActiveBoardRefusedEndsTheBlockSilently`, where the only switch is refused. It cannot express a host that accepts the first call and refuses the second, which is the case that shows whether a refusal stops the script at the right statement.

The third weakness is which kind of failure each statement is tested with. `SetKvpRefusedStopsTheScript` passes `nullptr` to `velSetKeyValueFn`, and `RepairWithoutHostFailsAndStops` never sets a repair callback. Both therefore test an absent host function, not one that is called and answers 0. For SET_ACTIVE_BOARD it is the reverse: the refusal goes through `OnActiveBoard`, and the case without a callback is missing.

The header says that SET_KVP and SET_ACTIVE_BOARD treat a nonzero result as success, and that for all three statements a missing callback counts as 0. A refusal by the callback should therefore end the same way as a missing callback. The interpreter's own comment on `SetActiveBoard` says this directly: it is false when the host refused the board or has no callback for it. That gives me expected results for the new cases without guessing at new behaviour.

For the index, I record a small `BoardSwitch` struct holding the board and the test index, with a defaulted `==` like the one `RepairItem` has. A second vector holding only indices would be possible, but then a test could compare boards and indices separately and miss a wrong pairing. Keeping both values of one call together makes `ElementsAre` compare each call as a whole.

I also give `BoardSwitch` a `PrintTo`. Without one, googletest would probably dump the struct as raw bytes, and a failed index check would then be hard to read. The shared command fixture already does the same for its key-value reports, so this follows an existing habit of the test code.

In a single-script run the index is always 0, which alone would not tell a real index from a constant. So I need a run with two tests. `Run` takes one text and passes an array holding one path, so raising its `count` argument to 2 would read past that array. I therefore write `RunTests` in this fixture. It writes one script file per text, converts all the paths first, and only then collects their `c_str()` pointers, because a growing vector could otherwise move the strings and leave the pointers dangling. The waiting and the result follow `Run`.

With both scripts being `SET_ACTIVE_BOARD [2];`, the present lines would record `2, 2`, which says nothing about which test made which call. The new lines record `{2, 0}` and `{2, 1}`. I use the same board in both scripts on purpose, so that only the index can tell the calls apart. The existing single-script case becomes `{2, 0}` and `{-1, 0}`, which keeps its check on boards 2 and -1 and adds the index.

For the answers, I replace `hostAccepts_` with a count of accepted calls that remain. `HostRefusesAfter(0)` refuses from the first call, which is what assigning 0 to `hostAccepts_` does today. `HostRefusesAfter(1)` accepts one call and refuses the next. The default of -1 means that the host never refuses, so `NextAnswer` returns 1 exactly as before, and the REPAIR log still shows "Success = 1" for tests that do not ask for a refusal.

I considered a queue of answers per callback instead. It would be more general, but each case here needs only one point at which the host stops accepting. The count is also easier to read in a test, and no test here registers both callbacks at once, so sharing one count between them does no harm.

The callbacks run on the engine's worker thread while the test sets up the refusal on its own thread. The present code assigns `hostAccepts_` from the test without taking the lock. `HostRefusesAfter` takes `lock_`, and `NextAnswer` is called only from callbacks that already hold it. `NextAnswer` therefore must not lock again, since `std::mutex` is not recursive, and its comment says so.

Take the refusal after an accepted switch as an example: an IF block with `SET_ACTIVE_BOARD [2]`, a LOG "between", `SET_ACTIVE_BOARD [CURRENT]` and a LOG "inside". With `hostAccepts_ = 0`, the first switch is refused and neither LOG runs, so the accepted step is lost. With `HostRefusesAfter(1)`, the host records `{2, 0}` and `{-1, 0}`, "between" appears once and "inside" does not. The run still returns 0, because a refused switch is silent. The case without a callback expects the same silence: result 0, no "inside" and no explanation.

For SET_KVP, the command fixture already has `HostRefusesKeysStartingWith`, which records every pair and returns 0 for the ones it refuses, so I use that and add nothing to it. Storing "Note" and then "Vout" with "Vout" refused must hand both pairs to the host, return 1, explain that the pair is not stored and skip the LOG. Checking both recorded pairs matters, because it proves that the failure came from the host's answer and not from the statement never calling it.

For REPAIR, I use IGNORE on both items, because IGNORE normally keeps the run passing and is therefore the sharpest check. The host accepts "a" and refuses "b", so both items are recorded with classes 0 and 2, the run returns 1, "Adding the repair item failed" is explained and the LOG does not run. I do not check the statement line of the refused item, because its exact text does not follow from the existing cases. For the same reason, I do not check what runs after the ENDIF of a refused board switch.

@@ -16,6 +16,16 @@
     int repairClass;
     bool operator==(const RepairItem&) const = default;
 };
+
+// One call of the host's active-board callback: the board the script names and the 0-based index
+// of the test that names it.
+struct BoardSwitch {
+    int board;
+    int testIndex;
+    bool operator==(const BoardSwitch&) const = default;
+};
+
+void PrintTo(const BoardSwitch& s, std::ostream* out) { *out << "board " << s.board << " in test " << s.testIndex; }
 
 // The host's answers and what it was handed; the callbacks are plain
 // functions, so one fixture at a time.
@@ -35,19 +45,18 @@
         current_ = nullptr;
     }
     // FromNullable turns a null text into a string before the UTF-8 conversion. The item is stored
-    // under lock_, and hostAccepts_ is returned as the host's answer, so a test can make the host
-    // refuse.
+    // under lock_, and NextAnswer gives the host's answer, so a test can make the host refuse.
     static int OnRepair(const char16_t* text, int value) {
         std::lock_guard guard(current_->lock_);
         current_->repairs_.push_back({platform::ToUtf8(platform::FromNullable(text)), value});
-        return current_->hostAccepts_;
-    }
-    // The second argument is ignored; only the board number is recorded. The return value comes
-    // from hostAccepts_, as in OnRepair.
-    static int OnActiveBoard(int board, int) {
+        return current_->NextAnswer();
+    }
+    // Records the board together with the index of the running test. The return value comes from
+    // NextAnswer, as in OnRepair.
+    static int OnActiveBoard(int board, int testIndex) {
         std::lock_guard guard(current_->lock_);
-        current_->boards_.push_back(board);
-        return current_->hostAccepts_;
+        current_->boards_.push_back({board, testIndex});
+        return current_->NextAnswer();
     }
     // Returns a copy taken under the lock, so the test compares a snapshot rather than a vector a
     // callback may still be appending to.
@@ -55,20 +64,49 @@
         std::lock_guard guard(lock_);
         return repairs_;
     }
-    std::vector<int> Boards() {
+    std::vector<BoardSwitch> Boards() {
         std::lock_guard guard(lock_);
         return boards_;
     }
 
-    // The host's answer: 1 by default, which the REPAIR log shows as "Success = 1". A test sets 0
-    // to refuse.
-    int hostAccepts_ = 1;
+    // From now on the host accepts `calls` more calls of OnRepair and OnActiveBoard and refuses
+    // those that follow. Without this it accepts every call.
+    void HostRefusesAfter(int calls) {
+        std::lock_guard guard(lock_);
+        acceptsLeft_ = calls;
+    }
+
+    // Runs each text as a test of its own, all in one run, and returns the session result.
+    int RunTests(const std::vector<std::string>& texts) {
+        std::vector<std::u16string> paths;
+        for (const std::string& text : texts)
+            paths.push_back(platform::ToUtf16(Write("test" + std::to_string(paths.size()) + ".tdl", text)));
+        // Taken only now: a growing `paths` may move its strings.
+        std::vector<const char16_t*> scripts;
+        for (const std::u16string& path : paths) scripts.push_back(path.c_str());
+        const size_t before = recorder.Finished().size();
+        EXPECT_EQ(1, velExecuteTests(handle, u"", u"", u"", scripts.data(), static_cast<int>(scripts.size()), 0, 0));
+        if (!recorder.WaitFinished(before + 1, 120000)) {
+            ADD_FAILURE() << "the run did not finish";
+            return -1;
+        }
+        return recorder.Finished().back().first;
+    }
 
 private:
+    // The host's answer to the call being recorded: 1, which the REPAIR log shows as "Success = 1",
+    // or 0 to refuse. The caller holds lock_.
+    int NextAnswer() {
+        if (acceptsLeft_ == 0) return 0;
+        if (acceptsLeft_ > 0) --acceptsLeft_;
+        return 1;
+    }
+
     static inline VerdictStatementTest* current_ = nullptr;
     std::mutex lock_;
     std::vector<RepairItem> repairs_;
-    std::vector<int> boards_;
+    std::vector<BoardSwitch> boards_;
+    int acceptsLeft_ = -1;  // -1: the host never refuses
 };
 
 TEST_F(VerdictStatementTest, SetKvpHandsKeyValueUnitAndTagToTheHost) {
@@ -83,6 +121,17 @@
                                               "(  3) SET_KVP KEY = \"Note\", VALUE = ok\t"));
 }
 
+TEST_F(VerdictStatementTest, SetKvpRefusedByTheCallbackStopsTheScript) {
+    // The host is asked for both pairs and refuses the second, so the failure is its answer.
+    HostRefusesKeysStartingWith("Vout");
+    EXPECT_EQ(1, Run("SET_KVP [\"Note\"] = \"ok\", UNIT = \"\";\nSET_KVP [\"Vout\"] = 1, UNIT = \"V\";\n"
+                     "LOG \"after\";"));
+    EXPECT_THAT(KeyValues(),
+                ElementsAre(KeyValueReport{"Note", "ok", "", 0, ""}, KeyValueReport{"Vout", "1", "V", 0, ""}));
+    EXPECT_THAT(Explanations(), Contains("The key-value pair is not stored in the database"));
+    EXPECT_THAT(LinesWith("after", 0), IsEmpty());
+}
+
 TEST_F(VerdictStatementTest, SetKvpRefusedStopsTheScript) {
     // Taking the key-value callback away makes the host refuse. The run then fails with 1, records
     // an explanation and stops before the LOG.
@@ -96,15 +145,41 @@
     velSetSetActiveBoardFn(handle, OnActiveBoard);
     // CURRENT reaches the host as -1, and the statement log prints it as -1 too, not as the word.
     EXPECT_EQ(0, Run("SET_ACTIVE_BOARD [2];\nSET_ACTIVE_BOARD [CURRENT];"));
-    EXPECT_THAT(Boards(), ElementsAre(2, -1));
+    EXPECT_THAT(Boards(), ElementsAre(BoardSwitch{2, 0}, BoardSwitch{-1, 0}));
     EXPECT_THAT(StatementLines(), ElementsAre("(  1) SET_ACTIVE_BOARD[2]", "(  2) SET_ACTIVE_BOARD[-1]"));
+}
+
+TEST_F(VerdictStatementTest, SetActiveBoardNamesTheRunningTest) {
+    velSetSetActiveBoardFn(handle, OnActiveBoard);
+    // Both tests name the same board, so only the index tells the two calls apart.
+    EXPECT_EQ(0, RunTests({"SET_ACTIVE_BOARD [2];", "SET_ACTIVE_BOARD [2];"}));
+    EXPECT_THAT(Boards(), ElementsAre(BoardSwitch{2, 0}, BoardSwitch{2, 1}));
 }
 
 TEST_F(VerdictStatementTest, SetActiveBoardRefusedEndsTheBlockSilently) {
     velSetSetActiveBoardFn(handle, OnActiveBoard);
     // The host refuses the board switch. The run still returns 0 and records no explanation, but
     // the rest of the enclosing IF block, the LOG "inside", is skipped.
-    hostAccepts_ = 0;
+    HostRefusesAfter(0);
+    EXPECT_EQ(0, Run("IF (1 == 1)\n  SET_ACTIVE_BOARD [2];\n  LOG \"inside\";\nENDIF;"));
+    EXPECT_THAT(LinesWith("inside", 0), IsEmpty());
+    EXPECT_THAT(Explanations(), IsEmpty());
+    EXPECT_THAT(Boards(), ElementsAre(BoardSwitch{2, 0}));
+}
+
+TEST_F(VerdictStatementTest, SetActiveBoardRefusedLaterKeepsWhatRanBefore) {
+    velSetSetActiveBoardFn(handle, OnActiveBoard);
+    // The first switch is accepted and the second refused: the block ends at the second.
+    HostRefusesAfter(1);
+    EXPECT_EQ(0, Run("IF (1 == 1)\n  SET_ACTIVE_BOARD [2];\n  LOG \"between\";\n"
+                     "  SET_ACTIVE_BOARD [CURRENT];\n  LOG \"inside\";\nENDIF;"));
+    EXPECT_THAT(Boards(), ElementsAre(BoardSwitch{2, 0}, BoardSwitch{-1, 0}));
+    EXPECT_THAT(LinesWith("between", 0), ::testing::SizeIs(1));
+    EXPECT_THAT(LinesWith("inside", 0), IsEmpty());
+}
+
+TEST_F(VerdictStatementTest, SetActiveBoardWithoutHostEndsTheBlockSilently) {
+    // No active-board callback is set, which counts as a refusal.
     EXPECT_EQ(0, Run("IF (1 == 1)\n  SET_ACTIVE_BOARD [2];\n  LOG \"inside\";\nENDIF;"));
     EXPECT_THAT(LinesWith("inside", 0), IsEmpty());
     EXPECT_THAT(Explanations(), IsEmpty());
@@ -152,6 +227,18 @@
                                               "(  2) REPAIR \"b\", type = Mixed, Success = 1"));
 }
 
+TEST_F(VerdictStatementTest, RepairRefusedByTheCallbackFailsAndStops) {
+    velSetRepairFn(handle, OnRepair);
+    // The host takes the first item and refuses the second. IGNORE covers the item, not the
+    // refusal, so the run returns 1 and stops before the LOG.
+    HostRefusesAfter(1);
+    EXPECT_EQ(1, Run("REPAIR \"a\", CLASS = VISUAL, IGNORE;\nREPAIR \"b\", CLASS = MIXED, IGNORE;\n"
+                     "LOG \"after\";"));
+    EXPECT_THAT(Repairs(), ElementsAre(RepairItem{"a", 0}, RepairItem{"b", 2}));
+    EXPECT_THAT(Explanations(), Contains("Adding the repair item failed"));
+    EXPECT_THAT(LinesWith("after", 0), IsEmpty());
+}
+
 TEST_F(VerdictStatementTest, RepairWithoutHostFailsAndStops) {
     // No repair callback is set, so adding the item fails. Even with IGNORE the run returns 1 and
     // stops before the LOG.
